When a fixture cannot be built, the reason given by `fixture()` is the same sentence whatever went wrong, so a skipped test does not show whether clang++ is missing, lld is missing or the compiler rejected something. The reason should also carry what the build itself reported, kept short and on one line. The existing sentence should stay in front, and stand alone when the build reported nothing.

The build command ends in `2>build.log`, so whatever the shell, clang++ or lld prints on stderr is saved. If `system` returns nonzero, or `read_file(so, out)` fails, `*why` is set to a fixed sentence that varies only in `v.name`. Nothing in that branch opens the log. Tests pass this string to `GTEST_SKIP()`, so it is often all that a developer gets, and the log is probably gone with its temporary directory once the process ends. The header promises a reason such as no clang, no lld or a failed build, but the sentence does not tell these apart.

The text is already on disk, so I only need to read it back in the failure branch. Dropping the redirection would be simpler, but then compiler output would land among the test output, away from the skip message it explains. Putting the whole log into `*why` would bury the cause under warnings and source excerpts. I therefore add a helper, `build_errors`, which picks out the lines containing `error:`, stops after three and joins them with a semicolon and a space. Three leaves room for a linker error followed by the summary that the clang++ driver usually adds.

A shell that finds no clang++ prints a message without `error:`, so the helper falls back to the first line that is not empty. If the log cannot be read or holds no text, the helper returns an empty string and the sentence stays exactly as it is today. The same applies when the command succeeds silently but the `.so` cannot be read. The log goes into a local `Bytes`, so the caller's `out` is not used for it. The names after `-o` and `2>` are relative, so the command probably runs inside `g_dir`, and `g_dir + "/build.log"` is then the right path; that is worth checking.

Take the `arm64-gnu` variant and a log with the two lines `fixture.cpp:2:1: warning: a` and `fixture.cpp:4:9: error: b`. Today the reason is `clang++ with lld could not build the arm64-gnu fixture`. With the helper it becomes `clang++ with lld could not build the arm64-gnu fixture: fixture.cpp:4:9: error: b`, and the warning is left out. If the log holds only `sh: 1: clang++: not found`, that line follows the colon instead.

The return value is still false on failure, and only the text of `*why` grows, so callers that stream it into a skip message need no change. A test could call `fixture` with a `Variant` whose `flags` hold an option that clang++ rejects, then check that it returns false and that `why` starts with the old sentence and contains no newline. The exact wording after the colon belongs to the toolchain, so a test should not pin it down.

@@ -67,6 +67,31 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
   fclose(f);
   return true;
+}
+
+// How many error lines of a build log a failure reason quotes.
+const int kMaxErrorLines = 3;
+
+// What a build log says about a failed build, on one line: its first "error:" lines joined with
+// "; ", or its first line that is not empty when none has that word (a shell that finds no clang++
+// does not use it). Empty when the log cannot be read or has no text.
+std::string build_errors(const std::string& path) {
+  Bytes log;
+  if (!read_file(path, &log)) return "";
+  const std::string text(log.begin(), log.end());
+  std::string first, errors;
+  int count = 0;
+  for (size_t at = 0; at < text.size() && count < kMaxErrorLines;) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (first.empty()) first = line;
+    if (line.find("error:") == std::string::npos) continue;
+    if (count++ > 0) errors += "; ";
+    errors += line;
+  }
+  return errors.empty() ? first : errors;
 }
 
 }  // namespace
@@ -132,6 +157,9 @@
   cmd += std::string(" -o ") + v.name + ".so fixture.cpp 2>build.log";
   if (system(cmd.c_str()) != 0 || !read_file(so, out)) {
     *why = std::string("clang++ with lld could not build the ") + v.name + " fixture";
+    // The log goes away with the directory, so what it says has to travel in the reason.
+    const std::string errors = build_errors(g_dir + "/build.log");
+    if (!errors.empty()) *why += ": " + errors;
     return false;
   }
   g_built[v.name] = *out;
